The tests of recording descriptions can pass while `parse_recording` returns wrong values. The round trip sets `camera` but never compares it, and it checks `gain` only when it is absent. It covers one pixel format, one mosaic layout and one colour pattern. The refusal test calls its base text valid but never reads that text unaltered, so a reader that refuses good descriptions could satisfy it.

Please cover a readable camera name, a gain that is set, absent optional values, and every format, layout and pattern. Also confirm that the base text is accepted.

The round-trip test fills one `Recording`, passes it through `encode_recording` and `parse_recording`, and compares the fields it gets back. It has two kinds of hole. The first is in the fields: `camera` is set but never compared, and `gain` is checked only with `EXPECT_FALSE`. A reader that drops both would still pass. The second is in the values: the only format is `PixelFormat::mono12p`, the only layout is 135 and the only pattern is `ColourPattern::gbrg`.

The refusal test has a different weakness. Its comment says that each case alters a valid encoding, but nothing establishes that the encoding is valid for `parse_recording`. The test only looks for a `Failure` with certain words after the text has been altered. If the unaltered text were refused with the same words, the case would pass although its alteration had no effect.

The version case shows this. It turns `"version": 1` into `"version": 2` and expects the words "newer version". Suppose the reader wrongly treats version 1 as newer too. Under the present lines the case still passes, because the altered text is refused with the expected words. With the unaltered text read first under `ASSERT_NO_THROW`, the test stops there and shows that the base text is the problem. I use an assertion that ends the test rather than an `EXPECT`, because none of the cases means anything once the base is refused. I also set `frames` to 1 in that recording, so that the base describes an ordinary file with a frame in it and the control does not depend on how an empty recording is treated.

The camera name in the existing test ends in the byte `\xFF`, which is not UTF-8. JSON text is UTF-8, so that byte probably comes back as a replacement character or not at all. Comparing the whole string there would therefore pin down something I would have to guess. I leave that input alone, since it still shows that such a name does not stop the writing, and I say in its comment that it is not compared. A separate test uses a name that is valid UTF-8 and contains quotes, a backslash and a two-byte character, `\xC2\xB5`. That name has to come back equal, and it exercises the escaping that a camera name is likely to need.

The same new test reverses which optional values are present. The existing one sets `colour`, `exposure_us` and the timestamps and leaves `gain` out; the new one sets `gain` to 1.5 and leaves the other three out. Simply setting `gain` in the existing test would lose the check that an absent gain stays absent, so a second recording is the better choice. It also catches a reader that confuses the two numbers: if 1.5 landed in `exposure_us`, both the gain comparison and the check for an absent exposure would fail. The header documents these fields as empty where the camera does not say, so two frames without timestamps are a legitimate description.

For formats, layouts and patterns I loop over `pixel_format_names()`, `mosaic_layouts` and `colour_patterns` instead of listing values in the test. The headers describe the first and the last as every format and every pattern by its name, and `mosaic_layouts` holds the angles that name a layout. A value added to one of those tables is then tested without anyone having to remember this file. The loops take each dimension by itself, since nothing in `Recording` suggests that one depends on another, and the full product would add little.

As an example, suppose the reader returns `mono8` for a description written with `mono16`. Today that goes unnoticed, because only `mono12p` is read back. In the new loop the comparison for `mono16` fails, and the message carries the name of the format. The layout loop compares `phase()`, as the existing check does, and reports the angle; the pattern loop reports the pattern's name.

None of this asks `parse_recording` or `encode_recording` to behave differently. The new expectations rest on what the headers promise and on the round trip that the existing test already demands. The existing checks all stay, and the comment about `gain` now points to the test that sets it.

@@ -8,7 +8,7 @@
 namespace {
 
 // The fields are written through encode_recording and read back through parse_recording. gain is
-// never set, and the value read must stay false.
+// never set, and the value read must stay false; the test after this one sets it.
 TEST(Recording, IsReadAsItWasWritten) {
   Recording written;
   written.format = PixelFormat::mono12p;
@@ -17,7 +17,7 @@
   written.layout = MosaicLayout(135);
   written.colour = ColourPattern::gbrg;
   written.frames = 3;
-  written.camera = "a \"camera\" \xFF";  // not UTF-8
+  written.camera = "a \"camera\" \xFF";  // not UTF-8, so it is written but not compared below
   written.exposure_us = 0.1;
   // The middle timestamp is the largest 64-bit unsigned value, which a double cannot hold exactly,
   // so it must pass through the text unrounded.
@@ -42,13 +42,52 @@
   EXPECT_EQ(read.dropped_frames, 8U);
 }
 
+// The optional values are the other way round here: gain is set, while colour, exposure_us and
+// timestamps_ns are not and must stay empty. The camera's name is UTF-8, so it must come back whole.
+TEST(Recording, LeavesEmptyWhatWasNotSet) {
+  Recording written;
+  written.size = {8, 4};
+  written.frames = 2;
+  written.camera = "a \"camera\" \\ \xC2\xB5";
+  written.gain = 1.5;
+  const Recording read = parse_recording(encode_recording(written), "r.json");
+  EXPECT_EQ(read.camera, written.camera);
+  EXPECT_EQ(read.gain, 1.5);
+  EXPECT_FALSE(read.colour);
+  EXPECT_FALSE(read.exposure_us);
+  EXPECT_TRUE(read.timestamps_ns.empty());
+}
+
+// Whatever format, layout or pattern is written, the same one must be read.
+TEST(Recording, ReadsEveryFormatLayoutAndPattern) {
+  Recording written;
+  written.size = {8, 4};
+  written.frames = 1;
+  for (const auto& [name, format] : pixel_format_names()) {
+    written.format = format;
+    EXPECT_EQ(parse_recording(encode_recording(written), "r.json").format, format) << name;
+  }
+  for (const int degrees : mosaic_layouts) {
+    written.layout = MosaicLayout(degrees);
+    const Recording read = parse_recording(encode_recording(written), "r.json");
+    EXPECT_EQ(read.layout.phase(), written.layout.phase()) << degrees;
+  }
+  for (const auto& [name, pattern] : colour_patterns) {
+    written.colour = pattern;
+    EXPECT_EQ(parse_recording(encode_recording(written), "r.json").colour, written.colour) << name;
+  }
+}
+
 // Each case replaces the first occurrence of its first string in a valid encoding with the second.
 // parse_recording must then throw a Failure whose message contains the third.
 TEST(Recording, RefusesWhatWouldBeReadWrong) {
   Recording recording;
   recording.format = PixelFormat::mono12;
   recording.size = {8, 4};
+  recording.frames = 1;
   const std::string good = encode_recording(recording);
+  // Unless the unaltered text is accepted, a refusal below says nothing about the alteration.
+  ASSERT_NO_THROW(parse_recording(good, "r.json"));
   const std::array<std::array<const char*, 3>, 8> cases = {{
       {"nerova-zel-recording", "other", "does not describe a recording"},
       {"\"version\": 1", "\"version\": 2", "newer version"},
